When a parse breaks a rule, CheckingHub reports it too thinly to act on. Pseudo tokens appear as bare numbers, most reports give no place in the script, script text is copied raw with its line breaks and control bytes, and a mismatch of dropped and reported characters gives two counts. After a fuzzing run that one line is often all there is. The report should name pseudo tokens, say how far into the script the checked tokens reach, show excerpts of the script readably, and show where the dropped and reported characters part. What counts as a failure must not change.

The hub keeps one string, `problem`, which holds the first broken rule. That string is what the fuzzer and the robustness, regression and script tests are left with once they call `finish`. The checks themselves are sound, but the text they leave says little about where in the script things went wrong. The work is therefore in how failures are described, and the conditions that trigger them have to stay as they are.

The first gap is the numbers. `openStructure`, `closeStructure`, `endStatement`, the completion check and the final check in `finish` all put `std::to_string` of a type into the text, so someone has to look up that -107 ends a list. `db2::pseudoTokenName` already exists for this: it returns the constant's name, or null for a type that is no pseudo token. I wrap it in `typeText`, which gives the name with the number in parentheses, or the plain number when there is no name. Lexer token types therefore still read as numbers.

The second gap is the place. A report such as "a statement opened inside another" has no offset, because a pseudo token has no text to locate. The hub does know something useful, though: `covered` is the offset just past the last token whose text was found in the script. Every report can carry that offset, its line and column, and the script text that follows it.

I add this in `fail` and not at each call. `fail` is the one point every report passes through, so no check can be forgotten. It also lets me return early when `problem` is already set. The line and column are counted from the start of the script, and a badly broken parse may fail thousands of times. Counting on each failure would make a big input quadratic, whereas doing it only for the first failure costs one pass.

It would be tempting to continue from the members `positionOffset`, `line` and `column` instead of counting again. They do not fit. `checkPosition` moves them to the start of the token it checks, and for the end of input to `input.size()`, which can lie beyond `covered` when bytes at the end were dropped. The loop only goes forward, so from there it could not come back. A fresh count from offset 0 is right in every case.

That count must follow the same rules as `checkPosition`: LF, CR and CR LF end a line, and tabs stop every 8 columns. Two copies of that loop could drift apart, and then a report would contradict the check it comes from. I move the loop into `advancePosition`, which takes the offset, line and column by reference. `checkPosition` passes its members and `fail` passes local variables. The loop body is the same, so the positions expected of tokens do not change.

The third gap is raw script text. The token failures paste up to 40 bytes of `getText()` between quotes, so a whitespace token prints an actual line break, and a control byte may upset the terminal or vanish. The new helper `quoted` keeps the limit of 40 bytes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, doubles a backslash, and writes any other byte outside printable ASCII as two hexadecimal digits after `\x`. It puts dots after the closing quote when it cuts the text. It does not escape a single quote, because SQL text is full of them and the excerpt is for a person to read.

`quoted` also takes a starting offset and clamps it to the size of the text. This matters in `checkText`, where one of the failing conditions is an offset greater than `input.size()`. An unclamped `substr` would throw `std::out_of_range` there, and the hub would crash in place of reporting. With the clamp, an offset at or past the end shows as an empty pair of quotes.

`checkText` currently joins three conditions into one message, "does not stand at offset". A token that starts before `covered` may well have the right text at its offset; its fault is that it overlaps the previous token. I split off that case with its own wording, and the other two conditions keep the old wording and gain what the script has at that offset. The order of evaluation is the same, and each branch still returns before `gaps` and `covered` are touched, so the same tokens fail as before.

For nesting, the useful fact is what was open. `openText` gives the number of open structures and the innermost one, or "none" when the vector is empty, so `back()` is never called on an empty vector. `closeStructure` needs that case because an end token with nothing open is one of its two failures. `endStatement` only fails with something open, and its report now adds the count.

As an example, take the script "ab", a line feed, a tab and "cd", six bytes in all, with its tokens checked up to the end. Suppose an error-free statement has one parenthesis group open and a list end arrives. Today `problem` is "pseudo token -107 closes nothing it opened". Afterwards it should read "pseudo token LIST_END_TOKEN_TYPE (-107) closes nothing it opened, with open structures: 1, the innermost PAREN_GROUP_BEGIN_TOKEN_TYPE (-102); the tokens checked so far end at offset 6 (line 2, column 11), before ''". The tab moves column 1 to column 9, and the two letters bring it to 11.

The mismatch in `finish` is the least helpful report, because two equal counts can hide different bytes. I walk both strings to the first difference and show each from there. Take a script of the letter A followed by bytes 1 and 2, where the A is a token and the characters reported are 1 and 3. Today the text ends in "(2 dropped, 2 reported)". With the change it continues " after the first 1: dropped '\x02', reported '\x03'", and then gives the place: offset 1, line 1, column 2, before '\x01\x02'. If one string is a prefix of the other, the shorter side shows as empty quotes. The excerpt of dropped bytes is in lower case, since `finish` folds `gaps` before comparing.

The end-of-input failure also gains the offset it should have had, which is `input.size()`. Callers get an empty `problem` for a good parse exactly as today, because every `what` passed to `fail` is non-empty and nothing else in `fail` writes to the string. Callers probably only compare it with an empty string or print it. If one of them matches the old wording, that has to be checked, and so does whether every target that builds the hub links `pseudoTokenName`.

A test can drive the hub by hand with a few tokens. I would pin down a named pseudo token with its position after a tab and a CR LF, a token offset beyond the end of the script, an overlapping token, a list end with nothing open, and a dropped byte that differs from the reported one. One more case should cause two failures and confirm that the first report survives unchanged, since the early return in `fail` now carries that promise.

@@ -4,6 +4,70 @@
 #include "ScriptToken.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A token type as the reports give it: pseudo tokens by name and number, others by number.
+std::string typeText(int type)
+{
+    const char* name = db2::pseudoTokenName(type);
+    const std::string number = std::to_string(type);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// At most 40 bytes of a text, from an offset on, as one readable line: a backslash is
+// doubled, and what is not printable ASCII is escaped.
+std::string quoted(const std::string& text, std::size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = std::min(from, text.size());
+    const std::size_t end = begin + std::min<std::size_t>(text.size() - begin, 40);
+    std::string shown = "'";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (end < text.size() ? "'..." : "'");
+}
+
+std::string openText(const std::vector<int>& open)
+{
+    if (open.empty())
+        return "open structures: none";
+    return "open structures: " + std::to_string(open.size()) + ", the innermost " + typeText(open.back());
+}
+
+// Moves an offset forward to a target, and its line and column with it.
+void advancePosition(const std::string& input, std::size_t& offset, std::size_t target, int& line, int& column)
+{
+    for (; offset < target; ++offset) {
+        const char c = input[offset];
+        if (c == '\n' || (c == '\r' && (offset + 1 == input.size() || input[offset + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (c == '\t') {
+            column = ((column - 1) / 8 + 1) * 8 + 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+}  // namespace
 
 CheckingHub::CheckingHub(const std::string& input) : input(input)
 {
@@ -21,7 +85,7 @@
     const bool secondEnd = type == db2::STATEMENT_START_TOKEN_TYPE || type == antlr::Token::EOF_TYPE ||
                            type == db2::PARSER_COMPLETED_TOKEN_TYPE;
     if (completions > 0 && !secondEnd)
-        fail("a token of type " + std::to_string(type) + " after the completion");
+        fail("a token of type " + typeText(type) + " after the completion");
     lastType = type;
     switch (type) {
     case db2::STATEMENT_START_TOKEN_TYPE:
@@ -56,7 +120,8 @@
     }
     if (type == antlr::Token::EOF_TYPE) {
         if (db2::tokenOffset(token) != input.size())
-            fail("end of input at offset " + std::to_string(db2::tokenOffset(token)));
+            fail("end of input at offset " + std::to_string(db2::tokenOffset(token)) + ", not " +
+                 std::to_string(input.size()));
         else
             checkPosition(token, input.size());
         return;
@@ -68,8 +133,13 @@
 {
     const std::size_t offset = db2::tokenOffset(token);
     const std::string& text = token->getText();
-    if (offset < covered || offset > input.size() || input.compare(offset, text.size(), text) != 0) {
-        fail("token '" + text.substr(0, 40) + "' does not stand at offset " + std::to_string(offset));
+    if (offset < covered) {
+        fail("token " + quoted(text) + " at offset " + std::to_string(offset) + " starts before the last token ends");
+        return;
+    }
+    if (offset > input.size() || input.compare(offset, text.size(), text) != 0) {
+        fail("token " + quoted(text) + " does not stand at offset " + std::to_string(offset) +
+             ", where the script has " + quoted(input, offset));
         return;
     }
     gaps.append(input, covered, offset - covered);
@@ -82,19 +152,9 @@
 // end at LF, CR or CR LF, tabs stop every 8 columns, everything else is one column.
 void CheckingHub::checkPosition(const antlr::RefToken& token, std::size_t offset)
 {
-    for (; positionOffset < offset; ++positionOffset) {
-        const char c = input[positionOffset];
-        if (c == '\n' || (c == '\r' && (positionOffset + 1 == input.size() || input[positionOffset + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (c == '\t') {
-            column = ((column - 1) / 8 + 1) * 8 + 1;
-        } else {
-            ++column;
-        }
-    }
+    advancePosition(input, positionOffset, offset, line, column);
     if (token->getLine() != line || token->getColumn() != column)
-        fail("token '" + token->getText().substr(0, 40) + "' at offset " + std::to_string(offset) + " reported at " +
+        fail("token " + quoted(token->getText()) + " at offset " + std::to_string(offset) + " reported at " +
              std::to_string(token->getLine()) + ":" + std::to_string(token->getColumn()) + ", not " +
              std::to_string(line) + ":" + std::to_string(column));
 }
@@ -104,7 +164,7 @@
 void CheckingHub::openStructure(int type)
 {
     if (!statementOpen)
-        fail("pseudo token " + std::to_string(type) + " outside a statement");
+        fail("pseudo token " + typeText(type) + " outside a statement");
     openStructures.push_back(type);
 }
 
@@ -114,7 +174,7 @@
     const int begin = type + 1;
     if (openStructures.empty() || openStructures.back() != begin) {
         if (!errorInStatement)
-            fail("pseudo token " + std::to_string(type) + " closes nothing it opened");
+            fail("pseudo token " + typeText(type) + " closes nothing it opened, with " + openText(openStructures));
         return;
     }
     openStructures.pop_back();
@@ -123,7 +183,7 @@
 void CheckingHub::endStatement()
 {
     if (statementOpen && !errorInStatement && !openStructures.empty())
-        fail("a statement ended with pseudo token " + std::to_string(openStructures.back()) + " open");
+        fail("a statement ended with " + openText(openStructures));
     openStructures.clear();
     statementOpen = false;
     errorInStatement = false;
@@ -163,16 +223,29 @@
     for (char& c : gaps)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (gaps != invalid)
+    if (gaps != invalid) {
+        std::size_t same = 0;
+        while (same < gaps.size() && same < invalid.size() && gaps[same] == invalid[same])
+            ++same;
         fail("dropped bytes differ from reported invalid characters (" + std::to_string(gaps.size()) +
-             " dropped, " + std::to_string(invalid.size()) + " reported)");
+             " dropped, " + std::to_string(invalid.size()) + " reported) after the first " + std::to_string(same) +
+             ": dropped " + quoted(gaps, same) + ", reported " + quoted(invalid, same));
+    }
     if (completions < 1 || completions > 2 || lastType != db2::PARSER_COMPLETED_TOKEN_TYPE)
         fail("the parse ended with " + std::to_string(completions) + " completions, the last event of type " +
-             std::to_string(lastType));
+             typeText(lastType));
 }
 
 void CheckingHub::fail(const std::string& what)
 {
-    if (problem.empty())
-        problem = what;
-}
+    if (!problem.empty())
+        return;
+    // Counted from the start, once: the position kept for the tokens may be past `covered`.
+    std::size_t reached = 0;
+    int reachedLine = 1;
+    int reachedColumn = 1;
+    advancePosition(input, reached, covered, reachedLine, reachedColumn);
+    problem = what + "; the tokens checked so far end at offset " + std::to_string(covered) + " (line " +
+              std::to_string(reachedLine) + ", column " + std::to_string(reachedColumn) + "), before " +
+              quoted(input, covered);
+}
